When a tool command asks about the volumes of many operands, the child processes it starts for those questions often stay behind as zombies until the tool itself ends. With a long operand list they can use up the user's process limit. No child can then be started for the next question, and the protection against a hung share is lost.

Children that have ended should be reaped while the tool is still running, so that they do not pile up from question to question. The tool must still not wait for a child that is stuck on a dead share, and the answers must stay as they are.

When a question is done, `xpfsAskInChild` sends the child `SIGKILL` and calls `waitpid` once with `WNOHANG`. That single call is the only attempt ever made to reap this child, and its result is thrown away. If the child has not finished ending at that instant, `waitpid` returns 0 and the pid is forgotten. The child then becomes a zombie that only the end of the tool clears up.

This is the ordinary case, not a rare one. The parent wakes as soon as the answer byte is in the pipe, while the child still has to return from its `write`, go through `_exit` and be torn down by the kernel. `kill` does not wait for any of that, so the `waitpid` right after it probably comes too early most of the time. The present comment leaves such a child to whoever inherits it when the tool ends, which is fine for one question but not for hundreds.

Hundreds are possible, because the mkdir and rm commands ask `xpfsVolumeAnswers` about an operand, and each such question costs a child. A zombie still counts against the user's process limit. Once that limit is reached, `fork` fails with `EAGAIN`, and the child that was meant to keep a hang out of the tool cannot be had. When `pipe2` fails, the question is asked in the tool's own process, and a failed `fork` presumably ends the same way. That is exactly what the child exists to avoid.

The obvious remedy, a blocking `waitpid`, is not acceptable. A child that gave no answer may be stuck in the kernel, and `SIGKILL` takes effect only when the kernel lets go of it. Even a child that answered may have a probe thread that still hangs. Waiting for either would bring the original hang back. So the call has to stay non-blocking, and what is missing is a second chance for the pid.

I therefore keep the pids that were killed but not yet reaped in a list, `killed`, and go through it with `WNOHANG` at the start of each question. A pid leaves the list when `waitpid` returns anything but 0. That is either the pid itself or -1, which here means `ECHILD`: the process has no such child any more, as happens when `SIGCHLD` is ignored and the kernel reaps by itself. A child that is still stuck gives 0 and stays in the list for the next pass.

Two shorter ways are tempting, but both reach too far. `waitpid(-1, ...)` in a loop needs no list, but it would also collect children that the library or a command started and means to wait for itself. Setting `SIGCHLD` to `SIG_IGN` changes the whole process and would break such waits in the same way. Waiting by pid touches only the children started here. The pids in the list are only ever passed to `waitpid`, never to `kill` again, so a stale entry cannot hit a foreign process.

As an example, take an rm of three operands on a healthy volume, whose children have the pids 101, 102 and 103, and assume each is still ending when it is killed. Today all three calls of `waitpid` return 0, and three zombies remain until the tool ends. With the list, 101 is remembered after the first question and reaped at the start of the second, and 102 goes the same way at the start of the third. Only 103 is left over when the command finishes, provided each child has ended by the time the next question starts.

Now take 200 operands and a process limit that leaves room for 50 more processes. If every early `waitpid` misses, the 51st `fork` fails today. With the list, usually only the latest child or two are outstanding at that point. A child may still end between the first pass and the `fork`, so when `fork` fails with `EAGAIN` I go through the list once more and try again, but only if that pass freed something. If it freed nothing, or the second `fork` fails too, the existing `child < 0` branch applies as before.

The function keeps no state between calls today, so calls from several threads do not disturb each other. A shared list would change that, so a mutex guards it. The mutex is never held across `fork` by the calling thread, and the child does not use the list, so a copy of the lock taken by another thread does no harm there. The deadline is computed after `fork`, so the extra pass takes nothing from the time allowed for an answer.

A test should ask a few dozen quick questions in a row, pausing briefly between them, and then check that the process has at most one zombie child. A second test should start a child of its own, ask some questions, and confirm that it can still collect that child's exit status. A third should ask a question that sleeps past its limit, and check that the result is -1 without a long delay and that the child is gone after a later question.

@@ -11,15 +11,20 @@
 // pipe; the tool waits for that byte at most the time-out plus a margin, and otherwise counts
 // the volume as not answering, kills the child (which goes once the kernel gives it back) and
 // goes on. The child's standard streams are /dev/null: a caller reading the tool's output to its
-// end must not wait for the child.
+// end must not wait for the child. A killed child that has not ended yet is remembered and
+// reaped at a later question, so that a command with many operands does not gather zombies up
+// to the user's process limit, where no further child could be had.
 #include "xpfs.h"
 
 #include <XpFileOperation.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,16 +36,53 @@
 // The library's device test gives a network volume this long.
 const double kDeviceTestSeconds = 1.0;
 
+// Children that were killed but had not ended when their question was done. Each is reaped by
+// its own pid: waitpid(-1) would also take a child that other code of the process started and
+// waits for itself.
+std::mutex killedLock;
+std::vector<pid_t> killed;
+
+// True when nothing is left of child to reap: it has ended and is reaped now, or it is no child
+// of this process any more (ECHILD, where SIGCHLD is ignored). Never waits.
+bool reapIfEnded(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Reaps the killed children that have ended since and gives their number. One that is still
+// stuck in the kernel stays in the list for the next call.
+size_t reapKilled()
+{
+    std::lock_guard<std::mutex> hold(killedLock);
+    auto ended = std::remove_if(killed.begin(), killed.end(), reapIfEnded);
+    size_t count = static_cast<size_t>(killed.end() - ended);
+    killed.erase(ended, killed.end());
+    return count;
+}
+
+// Kills child without waiting for its end; when that has not come yet, reapKilled sees to it.
+void killChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    if (reapIfEnded(child))
+        return;
+    std::lock_guard<std::mutex> hold(killedLock);
+    killed.push_back(child);
+}
+
 } // namespace
 
 int xpfsAskInChild(const std::function<char()>& question, double seconds)
 {
     std::fflush(stdout);   // the child must not write what is buffered here a second time
     std::fflush(stderr);
+    reapKilled();   // the children of earlier questions
     int answer[2];
     if (pipe2(answer, O_CLOEXEC) != 0)
         return static_cast<unsigned char>(question());   // no child to be had: ask here
     pid_t child = fork();
+    if (child < 0 && errno == EAGAIN && reapKilled() > 0)
+        child = fork();   // a child reaped just now counted against the process limit
     if (child < 0) {
         close(answer[0]);
         close(answer[1]);
@@ -76,10 +118,9 @@
     }
     close(answer[0]);
     // A child that answered is ending anyway; one that did not is stuck in the kernel and goes
-    // when it is given back. Neither is waited for: it is reaped now if it has ended, else by
-    // whoever inherits it when the tool ends.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, WNOHANG);
+    // when it is given back. Neither is waited for: it is reaped now if it has ended, else at a
+    // later question, or by whoever inherits it when the tool ends.
+    killChild(child);
     return result;
 }
 
